Filling a rectangle in an RGBA32 texture is much more work than it needs to be. The Alpha8 format already has a bulk fill that writes whole rows, but RGBA32 goes texel by texel and repeats the colour conversion and the bounds check for each one, although the colour is the same and the rectangle is already clipped. Clearing or painting a large RGBA32 texture should get a bulk fill too. The texels that FillRect and SetPixel produce must stay byte for byte what they are today, in both formats, including at clipped edges.

FillRect clips the rectangle to x0, x1, y0 and y1 and returns early when nothing is left. After that the two formats part ways. Alpha8 converts the alpha once and calls std::fill_n per row. RGBA32 falls through to a double loop that calls SetPixel for each texel. SetPixel tests the coordinates again, recomputes the byte offset and builds a new Color32 from the same Color, which clamps and rounds four channels.

None of that repetition can change the outcome. The clipped coordinates always pass SetPixel's test, and the colour is constant during the call. For a 1024 x 1024 RGBA32 texture filled completely, that is 1,048,576 conversions of one colour. I have no measurements, but the waste is plain from the code, and it grows with the area.

The bulk path exists only for Alpha8 because one byte per texel lets std::fill_n work directly on the row. An RGBA32 texel is four bytes that usually differ, so the same call does not fit. What both formats share is that a colour becomes a short, fixed run of bytes. I therefore want one helper, Encode, that returns those bytes as a four-byte array. SetPixel and FillRect can both use it, so single writes and fills cannot drift apart in how they convert. The alternative is a second RGBA32 branch inside FillRect with its own conversion, but that would put the channel order in two places.

For Alpha8, Encode repeats the alpha in all four bytes. SetPixel copies only channels() bytes, so it still writes exactly one byte there. The repetition pays off in FillRect: if all four bytes are equal, texel boundaries do not matter and the first row can be a single std::fill_n. That covers every Alpha8 colour, and also RGBA32 colours such as clear and white, which are probably the common ones for resetting a texture. Any other colour has its texel copied along the first row.

Once the first row is complete, each further row is a copy of the same bytes, one stride higher, where the stride is the width times the channel count. The clipped row is never longer than the stride, so source and destination cannot overlap and std::copy_n is safe. The early return for an empty rectangle stays ahead of all this, so the address of the first texel is only formed when at least one texel exists. The offsets are computed in std::size_t, as they are now.

Take an RGBA32 texture 4 wide and 3 high, and FillRect(2, 1, 5, 5) with the colour (1, 0, 0.5, 0.25). Clipping gives columns 2 to 3 and rows 1 to 2. Today that means four SetPixel calls, each converting to 255, 0, 128, 64, and they write bytes 24 to 31 and 40 to 47. With the new code the conversion happens once, the stride is 16 and the row is 8 bytes long. The first row is written at byte 24 and copied to byte 40, so the buffer ends up identical.

On an Alpha8 texture of width 4, FillRect(-2, 0, 5, 2) with alpha 0.5 covers columns 0 to 2. The present code fills bytes 0 to 2 and 4 to 6 with 128 using two fills. The new code fills bytes 0 to 2 and copies them to 4 to 6. The fog manager calls FillRect with small squares of ScaleSize by ScaleSize, so tiny rectangles matter too, and the setup for them is only a few multiplications and one comparison of four bytes.

The existing tests already pin the clipped Alpha8 fill and the RGBA32 rounding in SetPixel. A useful addition would be an RGBA32 fill with four different channel values, clipped on one side, whose raw bytes are compared with those of a second texture painted through SetPixel. The same comparison with clear over a previously painted texture would cover the equal-bytes branch, and both should check that the neighbouring texels keep their old values.

@@ -6,6 +6,7 @@
 #include "Platform/Render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace plat {
@@ -13,6 +14,18 @@
 namespace {
 // Goes through Color32 so that alpha-only writes are converted the same way as full colours.
 std::uint8_t To8(float v) { return Color32(Color(v, v, v, v)).a; }
+
+// The bytes a colour is stored as. RGBA32 uses all four; Alpha8 uses the first, and the alpha is
+// repeated in the others so that such a texel always counts as one of equal bytes.
+using Texel = std::array<std::uint8_t, 4>;
+Texel Encode(const Color& c, TextureFormat format) {
+  if (format == TextureFormat::Alpha8) {
+    const std::uint8_t a = To8(c.a);
+    return {a, a, a, a};
+  }
+  const Color32 c8(c);
+  return {c8.r, c8.g, c8.b, c8.a};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipChain)
@@ -26,13 +39,9 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &texels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * std::size_t(channels())];
-  if (format_ == TextureFormat::Alpha8) {
-    *p = To8(c.a);
-    return;
-  }
-  const Color32 c8(c);
-  p[0] = c8.r, p[1] = c8.g, p[2] = c8.b, p[3] = c8.a;
+  const std::size_t n = std::size_t(channels());
+  const Texel texel = Encode(c, format_);
+  std::copy_n(texel.begin(), n, &texels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * n]);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -57,15 +66,19 @@
   const int x1 = int(std::min<long long>((long long)x + w, width_));
   const int y1 = int(std::min<long long>((long long)y + h, height_));
   if (x0 >= x1 || y0 >= y1) return;
-  if (format_ == TextureFormat::Alpha8) {
-    const std::uint8_t a = To8(c.a);
-    // One byte per texel makes the texel index the byte index, so a row is filled in one go.
-    for (int j = y0; j < y1; ++j)
-      std::fill_n(&texels_[std::size_t(j) * std::size_t(width_) + std::size_t(x0)], x1 - x0, a);
-    return;
+  const std::size_t n = std::size_t(channels());
+  const std::size_t stride = std::size_t(width_) * n;
+  const std::size_t rowBytes = std::size_t(x1 - x0) * n;
+  std::uint8_t* const first = &texels_[std::size_t(y0) * stride + std::size_t(x0) * n];
+  const Texel texel = Encode(c, format_);
+  if (std::all_of(texel.begin(), texel.end(), [&](std::uint8_t v) { return v == texel[0]; })) {
+    // Equal bytes (any Alpha8 colour, clear, white) need no texel boundaries.
+    std::fill_n(first, rowBytes, texel[0]);
+  } else {
+    for (std::size_t i = 0; i < rowBytes; i += n) std::copy_n(texel.begin(), n, first + i);
   }
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) SetPixel(i, j, c);
+  // The other rows repeat the first. They never overlap it, as rowBytes is at most stride.
+  for (int j = y0 + 1; j < y1; ++j) std::copy_n(first, rowBytes, first + std::size_t(j - y0) * stride);
 }
 
 }  // namespace plat
